The preference test that checks which stored values change the two switches begins every case with both switches on. A stored true therefore has no effect to observe, and a value that is ignored looks the same as one that turns the switch on. Code that dropped a stored true, or turned a switch on for a string or null, would still pass.

The test should tell these outcomes apart, whichever state the switches start in. It should also show that a true saved through the preferences turns a switch on once it is loaded and applied. Existing cases must stay.

OnlyBooleansChangeTheSwitches is meant to prove two things: a stored boolean reaches its switch, and any other value leaves the switch alone. It writes a file for each case that has one, calls apply_app_prefs on what load_app_prefs returns, and compares both switches with the expected values. The cases themselves are sensible. The weakness is the starting state, because SetUp runs before each case and always turns both switches on.

From that state, an expected true has three possible explanations. The value may have been ignored, it may have been applied as true, or the code may have fallen back to a default of true. The comment above the table says that a true result for "false", 0, null or an array shows that the value was ignored. That is too strong, since the result only shows that the switch was not turned off.

Take the file {"runInBackground":null}. With the switch on beforehand, correct code leaves it on and the case expects true. Faulty code that turns the switch on for anything except a stored false also gives true, so the present expectation accepts both. If the switch starts off, correct code leaves it off, while the faulty code gives true and fails the comparison.

The opposite fault goes unnoticed as well. None of the table's files contains a boolean true, and adding one to the present loop would not help, because the switch is already on. Code that acted on a stored false and ignored a stored true would satisfy every present case. The contract of apply_app_prefs is that stored booleans are applied and other values leave the switches as they are, so both faults would break it.

The expected values therefore have to say what the file asks for, not what the switch holds after starting from on. I make the two fields std::optional<bool>. A held value means that the file sets the switch, and std::nullopt means that the switch keeps its state. The loop can then run the whole table from both starting states and compare each switch with value_or(start). For the null file this expects true when starting from on and false when starting from off. For a stored true it expects true from both.

I considered keeping plain booleans and adding a second table for switches that start off. That would repeat each file with a second pair of expectations, and the two copies could drift apart. It would also leave the reader to work out which expected values mean "ignored". With the optional fields, one row states the rule once and the starting state supplies the rest.

The table needs a few more rows to make use of the second starting state. A file with both keys true covers turning the switches on. A file with "true" and 1 matches the existing one with "false" and 0, and it catches code that converts such values to a boolean, which would turn the switches on from off. An array of two true values does the same for a file that is not an object. A file holding only runInBackground as true shows that one switch can come on while audioNormalize keeps its state, as the existing row with only audioNormalize shows for turning off. These expectations follow from the rule that only stored booleans are applied, so the program should satisfy them as it stands.

The loop cannot go on calling SetUp, because that always chooses on. I move the two assignments into a small fixture helper that takes the wanted state. SetUp calls it with true, so each test in the fixture still begins with both switches on. The loop calls it with the current starting state before each case, which is still necessary because an earlier case may have changed a switch. Removing the previous case's file stays inside the loop for the same reason as before: the row without a file must really have none.

A failure message needs more detail now. The present text gives only the file's content, or "none", and with two passes that would not say which starting state failed. I build one label per case that holds the content followed by "from on" or "from off", and both comparisons use it. A failure on the null file in the second pass then reads as {"runInBackground":null} from off.

The table writes its files directly, so it does not show that a true written by save_app_pref has the same effect. I add a short test for that path. It starts with both switches off, saves runInBackground as true, then loads and applies the preferences; the background switch must be on and the audio switch still off. It then saves runInBackground as false and audioNormalize as true, and expects the two switches to change places. This covers both keys with a saved true, and it covers replacing a saved true with false.

Two details remain around the test itself. std::optional and std::string are now used directly, so their headers should be included. The description at the top says that the fixture turns both switches on before each test, which stays true, but it should also mention that the stored values are tried from off. The check that no app_prefs.json.tmp remains stays after the loops, so it now covers both passes.

@@ -2,9 +2,12 @@
  * Checks how preferences are read from app_prefs.json, applied to two shared switches and saved
  * back one key at a time, and how the locale switch behaves. The fixture pairs a temporary
  * configuration with a recording app, and the tests compare the file's exact text. The switches
- * outlive a single test, so the fixture turns both on before each one.
+ * outlive a single test, so the fixture turns both on before each one. The stored values are also
+ * tried with both off, since a switch that is already on cannot show that a stored true works.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/app_prefs.hpp"
 #include "support/recording_app.hpp"
@@ -15,10 +18,13 @@
 
 class AppPrefs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    run_in_background_flag() = true;
-    audio_normalize_flag() = true;
+  void SetUp() override { set_switches(true); }
+
+  static void set_switches(bool on) {
+    run_in_background_flag() = on;
+    audio_normalize_flag() = on;
   }
+
   testing::TempConfig config;
   testing::RecordingApp app;
 };
@@ -26,30 +32,40 @@
 TEST_F(AppPrefs, OnlyBooleansChangeTheSwitches) {
   struct Case {
     const char* file;  // nullptr: no file
-    bool background;
-    bool normalize;
+    // What the file sets; nullopt: the switch keeps the state it started in.
+    std::optional<bool> background;
+    std::optional<bool> normalize;
   };
-  // Both switches start on, so a true result for "false", 0, null or an array shows that the value
-  // was ignored. The last case changes one switch and leaves the other.
+  // Every case runs from both switches on and from both off: an ignored value must keep either
+  // state, and a stored boolean must win over either. The last two cases change one switch and
+  // leave the other.
   const Case cases[] = {
-      {nullptr, true, true},
+      {nullptr, std::nullopt, std::nullopt},
       {R"({"runInBackground":false,"audioNormalize":false})", false, false},
-      {R"({"runInBackground":"false","audioNormalize":0})", true, true},
-      {R"({"runInBackground":null})", true, true},
-      {R"([false,false])", true, true},
-      {"{broken", true, true},
-      {R"({"audioNormalize":false})", true, false},
+      {R"({"runInBackground":true,"audioNormalize":true})", true, true},
+      {R"({"runInBackground":"false","audioNormalize":0})", std::nullopt, std::nullopt},
+      {R"({"runInBackground":"true","audioNormalize":1})", std::nullopt, std::nullopt},
+      {R"({"runInBackground":null})", std::nullopt, std::nullopt},
+      {R"([false,false])", std::nullopt, std::nullopt},
+      {R"([true,true])", std::nullopt, std::nullopt},
+      {"{broken", std::nullopt, std::nullopt},
+      {R"({"audioNormalize":false})", std::nullopt, false},
+      {R"({"runInBackground":true})", true, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Run again for each case, since an earlier case may have turned a switch off.
-    SetUp();
-    // Clears the previous case's file, so that the nullptr case really has none.
-    std::filesystem::remove(config.file("app_prefs.json"));
-    if (c.file)
-      config.write("app_prefs.json", c.file);
-    apply_app_prefs(load_app_prefs(app));
-    EXPECT_EQ(run_in_background_flag().load(), c.background) << (c.file ? c.file : "none");
-    EXPECT_EQ(audio_normalize_flag().load(), c.normalize) << (c.file ? c.file : "none");
+  for (const bool start : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string label =
+          std::string(c.file ? c.file : "none") + (start ? " from on" : " from off");
+      // Set again for each case, since an earlier case may have changed a switch.
+      set_switches(start);
+      // Clears the previous case's file, so that the nullptr case really has none.
+      std::filesystem::remove(config.file("app_prefs.json"));
+      if (c.file)
+        config.write("app_prefs.json", c.file);
+      apply_app_prefs(load_app_prefs(app));
+      EXPECT_EQ(run_in_background_flag().load(), c.background.value_or(start)) << label;
+      EXPECT_EQ(audio_normalize_flag().load(), c.normalize.value_or(start)) << label;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(config.file("app_prefs.json.tmp")));
 }
@@ -84,6 +100,21 @@
   EXPECT_EQ(config.read("app_prefs.json"), R"({"audioNormalize":false})");
 }
 
+TEST_F(AppPrefs, SavedBooleansTurnTheSwitchesOnAndOff) {
+  // From off, so that only the saved true can turn a switch on.
+  set_switches(false);
+  ASSERT_TRUE(save_app_pref(app, "runInBackground", true).has_value());
+  apply_app_prefs(load_app_prefs(app));
+  EXPECT_TRUE(run_in_background_flag().load());
+  EXPECT_FALSE(audio_normalize_flag().load());
+  // The saved false replaces the earlier true, and the other switch comes on.
+  ASSERT_TRUE(save_app_pref(app, "runInBackground", false).has_value());
+  ASSERT_TRUE(save_app_pref(app, "audioNormalize", true).has_value());
+  apply_app_prefs(load_app_prefs(app));
+  EXPECT_FALSE(run_in_background_flag().load());
+  EXPECT_TRUE(audio_normalize_flag().load());
+}
+
 TEST_F(AppPrefs, SaveFailureIsKeyedAndLeavesTheFile) {
   config.write("app_prefs.json", R"({"runInBackground":true})");
   // A directory in the temporary file's place makes writing it fail, while the real file remains
